When the attribution SDK starts without a network, it logs that the session will be tracked later and hands the session failure delegate `willRetry` set to true. It never tries again, so an installation first opened offline gets no session success and no attribution for the whole run. We want that promise kept: within a few seconds of a network becoming reachable, even while the game is paused, the session should be tracked once, with the same message and callbacks as an online start. The failure should still be reported once, and an online start should behave as it does now.

The fault is in the branch of `start` that runs when no network is reachable. It logs "attribution: no network; the session will be tracked later" and fills a `SessionFailureData` with `willRetry` set to true. It then posts one callback that calls `sessionFailure_`. Nothing in that branch arranges a second attempt, so both the message and the flag promise something that the code does not do.

A later call to `start` cannot help either. The comment beside `AttributionConfig& c` says that a later start never replaces `config_`, so the SDK has to keep the promise itself. The startup service sets the session success, session failure and attribution delegates. With the present code, an offline start therefore leaves two of those three silent for the rest of the run.

I considered making the text honest instead, by setting `willRetry` to false and rewording the warning. That would remove the contradiction but lose the session, and it would change values that callers receive today. Tracking the session late is the behaviour that the message, the flag and the comment beside it already describe, so I make the code match them.

The online branch already does what a late session needs: it logs "attribution: session tracked", builds the data and posts the success and attribution callbacks. I turn that body into a local lambda, `trackSession`, which runs at once when there is a network and later when there is not. Both paths then share one body, so the order of session first and attribution second holds for both. The lambda stays inside `start` because it calls the private `say` and reads private members of `AttributionConfig`, and I do not want this to require a new declaration in the header.

Something then has to look for the network again. Posted work that reposts itself is one option, but it depends on how the queue is drained: if the queue is emptied until nothing is left, such work would spin inside a single frame. `Game::addHook` is made for work that recurs every frame, so I use a hook in `Phase::Input`. That phase comes before the callbacks phase, so whatever the hook posts should be delivered in the same frame.

Looking at the network every frame would be wasteful, even though `NetworkReachability` describes the read as cheap. I put five seconds between looks, as `kSessionRetrySeconds`. That is short enough for a session event and long enough that the cost does not matter. The wait is measured with `unscaledTime`, because scaled time stands still while the time scale is 0, and a player who pauses the game while reconnecting should still be tracked.

The hook has to be removed once it has done its work, and this needs some care. Its id is returned by `addHook`, so it does not exist yet when the hook's lambda is built. A small shared `PendingSession` holds the id, the time of the next look and a `tracked` flag. Because it is held by a `std::shared_ptr`, the state also stays common if the hook's `std::function` is copied.

Calling `removeHook` from inside the hook could disturb the list of hooks while it is being walked, and I would have to check how the game runs them before relying on that. Posting the removal avoids the question. The `tracked` flag is set before the removal is posted, so the session cannot be tracked twice even if the hook runs again before it is gone.

The same concern applies to adding the hook, because `start` could be called from inside another hook. I therefore add it in the posted callback that reports the failure, right after `sessionFailure_` has been called. This also fixes the order a caller sees: the failure always comes before the late success. The callback needs `this` for `game_`, and it carries a copy of `trackSession`.

Looks that still find no network stay silent. The failure has been reported once with `willRetry` set to true, and repeating it every five seconds would call the delegate far more often than today without telling it anything new. The startup service also sends SDK messages to the game log at the `Verbose` level, so a message per look would fill that log during a long offline session. There is no limit on the number of looks, since giving up would break the same promise again.

Take an offline start with `unscaledTime` at 0, where the failure callback runs at 0.5 seconds and the network returns at 2 seconds. At present the failure arrives with `willRetry` true and nothing follows, however long the game runs. With the new code the next look is due at 5.5 seconds. The first hook run that sees `unscaledTime` at 5.5 or more finds the network, logs "attribution: session tracked" and posts the success and attribution callbacks. If the network returns only at 7 seconds, the look at 5.5 finds nothing and sets the next one for 10.5.

For an online start, the reachability check is followed by the same body as before, and no hook is added. The reachability is still read once to choose which outcome is posted, so a network that drops before the callback runs does not turn a success into a failure. `wallTimestamp()` is called inside `trackSession`, so a late session carries the time when it is tracked, while the failure keeps the time of the failed attempt. The `adid` is captured by value and is the same in both.

Lifetime needs one wider statement. `c` refers to the stored configuration and the callbacks already capture it by reference, so the SDK object has to outlive the posted work. Now it also has to outlive the wait for a network. As a slot of the game it should do so, since the hook belongs to the same game, and I extend the comment to say this. The opening comment changes too, because the log sink can now be called after `start` has returned.

A test should set an empty interface source with `NetworkReachability::setSource`, start, step once and expect one failure. It should then step well past five seconds while still offline and expect no second failure and no success. After switching the source to an interface that is up and running, a further step of more than five seconds should give exactly one success followed by one attribution, and further stepping should add neither. Running the same sequence with `timeScale` at 0 pins down the choice of unscaled time, and an online start should still deliver exactly one of each.

@@ -3,14 +3,19 @@
  * and queues the session's outcome. Each setter stores its value and appends its own name, which
  * lets start replay the calls into the journal in order. The accepted configuration then lives in
  * the SDK object, where both the log filter and the queued callbacks read it. Session and
- * attribution callbacks are posted to the game, while the log sink is called directly during
- * start.
+ * attribution callbacks are posted to the game, while the log sink is called directly, during
+ * start or when a late session is tracked. A session is late when start finds no network: its
+ * failure is reported, and the game then looks for a network at intervals until the session can
+ * be tracked after all.
  */
 #include "platform/sdk/AttributionSdk.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Game.h"
 #include "platform/sdk/NetworkReachability.h"
@@ -19,6 +24,20 @@
 namespace platform {
 
 namespace {
+
+// How long a session without a network waits between two looks for one, in seconds of unscaled
+// game time, so that a paused game (time scale 0) keeps looking. The first look comes one wait
+// after the failure is reported.
+constexpr double kSessionRetrySeconds = 5.0;
+
+// A session that start could not track. It is shared between the hook that looks for the network
+// and the code that adds this hook: the hook needs its own id to be removed, and the id exists
+// only once the hook has been added.
+struct PendingSession {
+    Game::HookId hook = 0;
+    double nextLook = 0;   // unscaled game time [s]
+    bool tracked = false;  // holds back further looks until the hook is gone
+};
 
 // Exactly twelve characters, compared as plain ranges so that the locale plays no part:
 // "abc123def456" passes, "ABC123def456" does not.
@@ -36,6 +55,31 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
+}
+
+bool networkReachable(Game& game) {
+    return game.slot<NetworkReachability>().internetReachability() != Reachability::NotReachable;
+}
+
+// Runs `track` once, on the game thread, at the first look that finds a network. Until then it
+// looks again after every wait, without a limit and without a message. The game owns the hook,
+// so the reference to it is valid whenever the hook runs.
+void trackOnceReachable(Game& game, std::function<void()> track) {
+    auto pending = std::make_shared<PendingSession>();
+    pending->nextLook = game.time().unscaledTime + kSessionRetrySeconds;
+    pending->hook = game.addHook(Phase::Input, [&game, pending, track = std::move(track)] {
+        const double now = game.time().unscaledTime;
+        if (pending->tracked || now < pending->nextLook) return;
+        // Counted from this look and not from the time it was due, so that one very long frame
+        // is not followed by a look in every frame.
+        pending->nextLook = now + kSessionRetrySeconds;
+        if (!networkReachable(game)) return;
+        // The hooks are being run at this moment, so the removal is posted instead of done here.
+        // The flag keeps the session from being tracked twice in the meantime.
+        pending->tracked = true;
+        game.post([&game, id = pending->hook] { game.removeHook(id); });
+        track();
+    });
 }
 
 }  // namespace
@@ -112,13 +156,12 @@
 
     // The device id of this installation: fixed by the game's seed, so runs replay alike.
     const std::string adid = fmt::format("{:016x}", game_.options().seed * 0x9e3779b97f4a7c15ULL);
-    // Sampled once, here; the branch taken does not change if the network comes or goes before the
-    // callback runs.
-    const bool online = game_.slot<NetworkReachability>().internetReachability() != Reachability::NotReachable;
     // The callbacks capture this reference, not a copy. It stays valid because a later start never
-    // replaces config_, but this object must outlive the posted work.
+    // replaces config_, but this object must outlive the posted work and the wait for a network.
     AttributionConfig& c = *config_;
-    if (online) {
+    // Runs at once when there is a network, and otherwise when a later look finds one. The
+    // timestamp is taken in here, so it gives the time of tracking, which may be long after start.
+    const auto trackSession = [this, &c, adid] {
         say(AttributionLogLevel::Debug, "attribution: session tracked");
         SessionSuccessData session{"Session tracked", wallTimestamp(), adid,
                                    nlohmann::json{{"adid", adid}, {"tracker_name", "Organic"}}};
@@ -132,12 +175,21 @@
             if (c.sessionSuccess_) c.sessionSuccess_(session);
             if (c.attributionChanged_) c.attributionChanged_(attribution);
         });
+    };
+    // Sampled once for the outcome posted here, which does not change if the network comes or goes
+    // before the callback runs.
+    if (networkReachable(game_)) {
+        trackSession();
     } else {
         say(AttributionLogLevel::Warn, "attribution: no network; the session will be tracked later");
         // Also by position: no JSON response, and willRetry set to true.
         SessionFailureData session{"No network connection", wallTimestamp(), adid, std::nullopt, true};
-        game_.post([&c, session] {
+        // The failure is reported this once; later looks that find no network stay silent. The
+        // wait begins in the callback, so that the failure always comes before the late success,
+        // and so that no hook is added from inside another one if start is called from a hook.
+        game_.post([this, &c, session, trackSession] {
             if (c.sessionFailure_) c.sessionFailure_(session);
+            trackOnceReachable(game_, trackSession);
         });
     }
 }
